The pilot voice tests do not really check that a voice lets go of its speaker. The save-block test expects no followed source after a load, but its voice never follows anyone, so that check cannot fail. A failed load is not shown to leave a playing line alone, and a removed speaker is not shown to become deletable. These cases should be pinned, because a leftover reference blocks an object's removal.

In PilotVoiceSaveBlockComesBackIdle, the voice named loaded starts its line with Play, which is the unpositioned form. Its followed source is therefore null before LoadState runs, and the later expectation that GetFollowedSource is nullptr holds whatever LoadState does with the source. The last check has a similar hole. By the time the second LoadState returns false, the voice is already idle, so the test cannot tell a load that leaves the voice unchanged from one that clears it.

The header promises both behaviours: a voice comes back from a successful load with neither a voice index nor a source, and a missing block leaves the voice unchanged. To test the first promise, loaded has to follow the speaker when the load arrives, so I start it with PlayPositional and assert that it has a handle and that its source is the speaker. A positioned line is tracked just as an unpositioned one is, so the existing checks on the handle and on the OnSoundUpdate callback count keep their meaning. I also check the speaker's reference count, since that count is what decides whether the object can be removed.

Take a LoadState that resets the handle and the callback but forgets the source. Under the present lines the source is null before and after the load, so the test passes. Under the new lines the source is still the speaker and its count is 1 where nullptr and 0 are expected, so both checks fail. For the second promise, I start another positioned line after the good load and then read from the exhausted archive. The handle must still equal line, the source must still be the speaker, and the callback count must be followers + 1. A LoadState that cleared the voice before finding the block missing would give -1, nullptr and followers instead.

This makes lifetime matter. At the end of the test the voice now holds a counted reference, and at present the speaker is deleted while loaded is still in scope. Left that way, the voice's destructor would drop a count on freed memory. I could call Stop before the delete, but an inner scope for loaded is better, because it also lets me check that a voice which dies with its line playing returns the speaker's count to 0. The speaker is then deleted with nothing pointing at it.

PositionedPilotLineDistanceFollowAndRemoval has a smaller gap of the same kind. After near is removed, the test checks the handle, the source pointer and the stopped voice, but not whether near could now be deleted. IsReadyForRemoval needs both the removed flag and a count of 0 or less. It must be false right after Remove, while the voice still holds its count, and true after the next OnSoundUpdate. Checking both moments shows that the voice's reference is what holds the object back, and that the update releases it.

@@ -481,7 +481,9 @@
         // A removed speaker stops its line at the next tic.
         const int32 line = voice.GetSoundHandle();
         near->Remove();
+        EXPECT_FALSE(near->IsReadyForRemoval()); // the voice still holds it
         voice.OnSoundUpdate();
+        EXPECT_TRUE(near->IsReadyForRemoval());
         EXPECT_EQ(voice.GetSoundHandle(), -1);
         EXPECT_EQ(voice.GetFollowedSource(), nullptr);
         EXPECT_EQ(Audio().stops, std::vector<int32>{line});
@@ -525,13 +527,27 @@
 
     zadArchive again(bytes.data(), size);
     const uint64 followers = zadDelegateTable::GetGlobal().CountCallbacks("OnSoundUpdate");
-    zadCorvathBikerVoice loaded;
-    loaded.Play("DAD", 6);
-    ASSERT_TRUE(loaded.LoadState(again));
-    EXPECT_EQ(loaded.GetSoundHandle(), -1); // another run's voice index is never used
-    EXPECT_EQ(zadDelegateTable::GetGlobal().CountCallbacks("OnSoundUpdate"), followers); // nor followed
-    EXPECT_EQ(loaded.GetFollowedSource(), nullptr);
-    EXPECT_FALSE(loaded.LoadState(again)); // no further block
+    {
+        zadCorvathBikerVoice loaded;
+        loaded.PlayPositional(speaker, "DAD", 6); // the load finds the voice following a speaker
+        ASSERT_GE(loaded.GetSoundHandle(), 0);
+        ASSERT_EQ(loaded.GetFollowedSource(), speaker);
+        ASSERT_TRUE(loaded.LoadState(again));
+        EXPECT_EQ(loaded.GetSoundHandle(), -1); // another run's voice index is never used
+        EXPECT_EQ(zadDelegateTable::GetGlobal().CountCallbacks("OnSoundUpdate"), followers); // nor followed
+        EXPECT_EQ(loaded.GetFollowedSource(), nullptr);
+        EXPECT_EQ(speaker->GetRefCount(), 0);
+
+        // No further block: the load fails and leaves the line and its speaker as they are.
+        loaded.PlayPositional(speaker, "DAD", 6);
+        const int32 line = loaded.GetSoundHandle();
+        ASSERT_GE(line, 0);
+        EXPECT_FALSE(loaded.LoadState(again));
+        EXPECT_EQ(loaded.GetSoundHandle(), line);
+        EXPECT_EQ(loaded.GetFollowedSource(), speaker);
+        EXPECT_EQ(zadDelegateTable::GetGlobal().CountCallbacks("OnSoundUpdate"), followers + 1);
+    }
+    EXPECT_EQ(speaker->GetRefCount(), 0); // the voice let go of it when it died
     delete speaker;
 }
 
